When a comparison of two runs fails, the printed run shows both streams raw. A missing carriage return, a stray control byte or a byte-order mark is therefore invisible, and the two sides can look identical. Make these characters readable there, without losing the line layout.

PrintTo writes run.out and run.err straight to the stream between double quotes. A RunResult is compared whole, and its streams hold text decoded to UTF-8 in which line endings and a byte-order mark count. The comparison catches a difference in those characters, but the printed text often cannot show it. If one run has out "ok\r\n" and the other "ok\n", both print as ok, a line break and the closing quote, so the reader sees two equal values reported as different. A quote inside the text also looks like the end of the field.

I want the escaping in a small helper, Visible, which PrintTo applies to both streams. Changing the strings in RunResult themselves would also alter what is compared, and only the display is at fault. Escaping every byte above 0x7F would be simpler, but it would make non-ASCII file names unreadable, so I single out the three bytes of U+FEFF and let other UTF-8 through. The helper is static because nothing outside this file needs it.

With the new code the first run prints ok\r\n and the second ok\n, each followed by a real line break. Keeping that break after the escape means a report of several lines still reads line by line. A quote becomes \", and a backslash is doubled so that a literal backslash followed by n cannot pass for a line feed. Other control bytes take two hex digits: a tab becomes \x09 and a zero byte \x00. A byte-order mark prints as \uFEFF, and the loop then steps over its remaining two bytes. An empty stream still prints as "".

The cost is that paths with backslashes look longer in a failure message, which I accept. Pass or fail does not change, because PrintTo only formats. Probably no test depends on its exact text, but that is worth checking. A test for this should print a RunResult holding CR LF, a quote, a tab and a byte-order mark, and should include a non-ASCII letter that must come through unchanged.

@@ -18,6 +18,28 @@
     std::vector<uint8_t> bytes(units.size() * 3 + 1);
     uint32_t n = encode(units.data(), uint32_t(units.size()), bytes.data());
     return std::string(bytes.begin(), bytes.begin() + n);
+}
+
+// Text as a failed comparison shows it: control bytes, quotes, backslashes and byte-order marks
+// are escaped, other UTF-8 stays. A real line break follows each \n, so lines stay apart.
+static std::string Visible(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint8_t c = uint8_t(text[i]);
+        if (text.compare(i, 3, "\xEF\xBB\xBF") == 0) {
+            shown += "\\uFEFF";
+            i += 2;
+        } else if (c == '\r' || c == '\n') {
+            shown += c == '\r' ? "\\r" : "\\n\n";
+        } else if (c < 0x20 || c == 0x7F) {
+            shown += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += text[i];
+        }
+    }
+    return shown;
 }
 
 // --- Files and the built program -----------------------------------------------
@@ -52,7 +74,7 @@
 ScopedFile::~ScopedFile() { std::remove(path_.c_str()); }
 
 void PrintTo(const RunResult& run, std::ostream* os) {
-    *os << "{out \"" << run.out << "\", err \"" << run.err << "\", code " << run.code << "}";
+    *os << "{out \"" << Visible(run.out) << "\", err \"" << Visible(run.err) << "\", code " << run.code << "}";
 }
 
 // --- Fake platform ---------------------------------------------------------------
